The locked-file test in the history writer's tests plays the other program with bare engine calls: it opens a raw connection, checks the result, and only then gives the connection an owner, so a failed open leaks it. The lock and its end are also spelled as SQL between the test's own steps. The connection should be owned from the moment it is opened, and the test should read as taking and releasing a lock, with its checks unchanged.

The test needs a second connection that holds the history file's write lock while `HistoryWriter` tries to record. Today it declares `sqlite3 *raw`, passes its address to `sqlite3_open_v2`, compares the result with `SQLITE_OK`, and wraps the pointer in a `DatabaseHandle` on the following line. The order is the problem. A failing `QCOMPARE` returns from the test function, so the handle that should close the connection is never constructed. SQLite normally hands back a connection even when opening fails, and it expects the caller to close that one too.

The second awkwardness is in reading the test. Its subject is that `record()` does not wait for the lock, yet the lock appears as two `sqlite3_exec` calls, each with three trailing `nullptr` arguments, and the reader has to translate `BEGIN IMMEDIATE` and `ROLLBACK` into taking and releasing. A small local class, `ForeignWriteLock`, can own the `DatabaseHandle` and offer `take()` and `release()`. Swapping the handle's construction with the first `QCOMPARE` would cure the leak alone, but it would need an extra variable for the result code and would leave the SQL in the test body. The fixture's `runSql` does not fit, because it works through a connection of its own and gives the test nothing with which to hold a transaction open across the writer's steps.

I let both functions return the engine's result code instead of a bool, so the test keeps comparing with `SQLITE_OK` and a failure still prints the number. Taking the lock in a constructor would be shorter, but a constructor cannot return that code, and `QCOMPARE` cannot be used there to end the test. The cost is that opening and locking now share one check, so the code itself has to tell which step failed.

Suppose the file is missing. The flags are `SQLITE_OPEN_READWRITE` without the create flag, so the open gives `SQLITE_CANTOPEN`, which is 14. Under the present lines the comparison of 14 with 0 fails and `raw` is left unclosed. Under the new lines `m_db` already owns the connection, `take()` returns 14 without trying the transaction, and the same comparison fails with the connection closed as the test returns. If the open succeeds but someone else holds the write lock, `BEGIN IMMEDIATE` gives `SQLITE_BUSY`, 5, and the test fails with that value before and after.

The lock object has to be declared where `other` is now, ahead of the writer, so that it is still destroyed after the writer when a later check ends the test early. The release also has to stay explicit and checked before `writer.finish()`, because the test is about the attempt being written once the lock is gone. The expectations stay as they are: no outcome while the lock is held, then one recorded attempt and no failure.

@@ -14,6 +14,31 @@
 #include <QtTest>
 
 using namespace HistoryFixture;
+
+namespace {
+
+// Another program's write lock on a history file, held through a connection of its own. Both
+// calls return the engine's result code; a lock still held goes with the object.
+class ForeignWriteLock final
+{
+public:
+    int take(const QString &path)
+    {
+        sqlite3 *raw = nullptr;
+        const int opened =
+            sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(raw); // owned at once: a failed open leaves a connection to close too
+        return opened == SQLITE_OK ? execute("BEGIN IMMEDIATE") : opened;
+    }
+    int release() { return execute("ROLLBACK"); }
+
+private:
+    int execute(const char *sql) { return sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr); }
+
+    DatabaseHandle m_db;
+};
+
+} // namespace
 
 class TestHistoryWriter : public QObject
 {
@@ -82,11 +107,8 @@
         QString error;
         QVERIFY2(store.open(&error), qPrintable(error));
     }
-    sqlite3 *raw = nullptr;
-    QCOMPARE(sqlite3_open_v2(QFile::encodeName(historyPath()).constData(), &raw, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
-    const DatabaseHandle other(raw);
-    QCOMPARE(sqlite3_exec(other.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ForeignWriteLock lock;
+    QCOMPARE(lock.take(historyPath()), SQLITE_OK);
 
     HistoryWriter writer(historyPath());
     QSignalSpy recorded(&writer, &HistoryWriter::recorded);
@@ -95,7 +117,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(recorded.size() + failed.size(), 0); // still waiting for the lock, off this thread
 
-    QCOMPARE(sqlite3_exec(other.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    QCOMPARE(lock.release(), SQLITE_OK);
     writer.finish();
     QCOMPARE(recorded.size(), 1);
     QCOMPARE(failed.size(), 0);
